`somindex` hides why it fails. When a field cannot be inserted into the `-dout` frame, the word carries on, and the user learns only that the frame is short, not the insertion's own code. When memory runs out for a neuron's coordinates, zeros are stored as if they were real. The output frame is also created before its columns are filled, so a failure there leaves an empty frame behind. Failed insertions should answer their own code, with a readable detail when the frame name is too long. Running out of memory should be reported and leave no new frame.

`cmd_somindex` creates the `-dout` frame as soon as it has the map, then fills one column of neuron numbers and one per lattice dimension, and finally inserts them. The insertion calls drop their results. The comment above them says so openly: a failed insertion leaves the frame short, and a count further down reports that. The count can only say that something is missing, so the code that explains the failure is lost at the point where it is known.

The likeliest real failure is a long frame name. The frames header says that a full field name must be shorter than `max_field_name_length`, which is 50, and that `insert_field` answers -211 otherwise. Take a plain frame name of 45 characters and a map of dimension 2. The name with `.index` has 51 characters and is refused, while the names with `.0` and `.1` have 47 and go in. Today the user gets a frame with coordinates but no `index`, and whatever the later count answers, probably a length mismatch. That points at the map rather than at the name that was typed.

With the new lines the same input stops at `index`, the first field inserted, and answers the code of that insertion. The detail line names `-dout`, the value given and the full field name that must be shorter than 50 characters. The detail matters because the user typed only the frame name and has no reason to think of the suffix the word adds. A frame name of 43 characters gives 49 with `.index`, stays under the limit and works as before.

I attach that detail only after an insertion has failed, instead of measuring the name up front. I have not settled how the limit treats a path with folders in it, and a check of my own could refuse a name that `insert_field` accepts today. Waiting for the failure leaves that decision where it belongs. `ERR_NO_MEMORY` is passed through without the detail, because blaming the name would then be wrong. `refuse_option_value` already notes this kind of line and answers the code it is given, so it fits without any new message machinery.

The second silent failure is in the coordinate loop. `lattice_index_to_coords` answers an empty vector for a negative number, for a dimension outside 1 to 30, and when memory runs out. The present loop treats these alike and keeps zeros. For neuron 3 of a two-dimensional map, a failed allocation is therefore stored as coordinates 0 and 0, which are a valid place on the lattice. The loop counts up from 0, so with the dimension in range an empty vector can only mean lack of memory, and the word now returns `ERR_NO_MEMORY`. A dimension outside the range still leaves zeros; I keep that behaviour because it is a property of the map, not a failure of this run.

The new return would be awkward if the frame already existed, since it would leave an empty frame whose name a second attempt would find taken: `create_data_frame` answers -100 when the whole path exists. So I create the frame only after the columns are complete. The cost is that a run against an existing frame computes the columns before being refused, which is small work. An insertion that fails later still leaves the frame with the fields made before it, and the comment on the word now says this.

The insertions become one loop over `columns`, where position 0 is `index` and position i is named i - 1. This gives the same names in the same order as the two separate calls, and one place to stop. I leave the opening of the finished frame after the loop alone, as a closing check on the result.

A test should run `somindex` with a 45-character frame name and expect the insertion's code, -211 by the header, and an empty frame. It should also use a 43-character name and expect `index`, `0` and `1` to be present for a two-dimensional map. An existing `-dout` frame should still be refused with -100. The memory path is harder to reach and needs a way to make allocation fail, so I would check it by reading unless the test setup offers one.

@@ -26,6 +26,20 @@
     return insert_scratch_field(root, frame, name.c_str(), TYPE_INT, count, values);
 }
 
+// Answers the code of a field that somindex could not insert into its new
+// frame. When the full field name reaches the limit of insert_field, the
+// error detail says so: the user typed the frame's name only.
+int refuse_index_field(int code, const command_args &a, const std::string &name)
+{
+    const char *frame = a.text("-dout");
+    const std::string full_name = std::string(frame) + "." + name;
+    if (code == ERR_NO_MEMORY || full_name.size() < static_cast<size_t>(max_field_name_length))
+        return code;
+    return refuse_option_value(code, a.word(), "-dout", frame,
+                               "the field name " + full_name + " must be shorter than " +
+                                   std::to_string(max_field_name_length) + " characters");
+}
+
 }  // namespace
 
 // somlayer -s map -fout field
@@ -45,15 +59,14 @@
 }
 
 // somindex -s map -dout frame
+// The frame is made once its columns are filled. The first field that cannot
+// be inserted ends the word with its code; the fields before it stay.
 int cmd_somindex(const module_call &call, const command_args &a)
 {
     root_handle root = call.root;
     som_record *map = nullptr;
     int code = get_som_record(root, a.text("-s"), &map);
     if (code != 0)
-        return code;
-    const char *frame = a.text("-dout");
-    if ((code = create_data_frame(root, frame)) != 0)
         return code;
 
     const int dim = map->map_dim;
@@ -65,14 +78,22 @@
     for (int32_t n = 0; n < count; n++) {
         columns[0][n] = n;
         const std::vector<int32_t> at = lattice_index_to_coords(dim, n);
-        // A neuron whose coordinates cannot be computed keeps zeros.
+        // A dimension outside the lattice's range keeps zeros; inside it, only
+        // a lack of memory leaves a neuron without coordinates.
+        if (at.empty() && dim >= 1 && dim <= lattice_max_dim)
+            return ERR_NO_MEMORY;
         for (int i = 0; i < dim && !at.empty(); i++)
             columns[static_cast<size_t>(i) + 1][n] = at[static_cast<size_t>(i) + 1];
     }
-    // Insertions that fail leave the frame short, which the count below reports.
-    insert_int_field(root, frame, "index", count, columns[0]);
-    for (int i = 0; i < dim; i++)
-        insert_int_field(root, frame, std::to_string(i), count, columns[static_cast<size_t>(i) + 1]);
+
+    const char *frame = a.text("-dout");
+    if ((code = create_data_frame(root, frame)) != 0)
+        return code;
+    for (size_t i = 0; i < columns.size(); i++) {
+        const std::string name = i == 0 ? std::string("index") : std::to_string(i - 1);
+        if ((code = insert_int_field(root, frame, name, count, columns[i])) != 0)
+            return refuse_index_field(code, a, name);
+    }
 
     data_frame made;
     if ((code = open_data_frame(root, frame, 0, made)) != 0)
